When a value cannot be written as JSON, the error from `JSON::text` says only what was refused, as in "JSON cannot say …", and not where it sits. In a large nested value, one stray date or non-finite number is then very hard to find. A refused dictionary key is worse, because the message reads as if the key were an ordinary value. The error for an inexpressible value or key inside a list or dictionary should also give its location as a JSON Pointer, and a refused key should be called a key. A refused outermost value keeps today's message.

A refusal today goes through `refuse`, which formats "JSON cannot say {}" with the description of the offending value and passes it to `refuseBecause`. The description is all that a caller gets. If `text` is given a list of several thousand dictionaries and one of them holds a date, the message names the date and nothing about the dictionary or the key that it came from.

The cause is that the writing functions do not know where they are. `writeObject`, `writeList` and `write` hand down only `level`, a count that serves the depth check. The key is known in `writeObject` and the position is implied in `writeList`, but neither reaches the place where a refusal is raised. So the information exists in the frames that are active at that moment, and it only has to be made reachable.

Keys have a second problem. `writeObject` calls `refuse(name)` for a key that is not text, with the same wording as for a value. For a `ValueDictionary` with the integer key 1, the message is probably "JSON cannot say 1", which is misleading, because 1 is perfectly good JSON as a value. The message has to say that the value was refused as a key.

I replace the bare level with a small `Place`: a pointer to the place of the holder, an optional key, an index and the level. `underKey` and `atIndex` make the place of a child, and each one raises the level by one, just as `level + 1` does now. The places are temporaries in the calls that write the children, so they form a chain through the stack and allocate nothing. On a typical 64-bit platform a `Place` takes 48 bytes, which for 500 levels is about 24 kilobytes of stack.

One alternative is a vector of steps in which every list and dictionary pushes before a child and pops after it. That does bookkeeping on the heap for every successful write and adds state that has to be kept balanced. Another is to catch the `ErrorException` at each level and throw a new one with a longer message, which builds many errors for one failure and has to take the text of the first one apart. The chain costs little in the normal case, and it is read only when something has gone wrong.

For the notation I take JSON Pointer, RFC 6901, because it is a standard and unambiguous. Each step is a slash followed by a key or an index. A key that itself contains "/" or "~" would otherwise be confused with the separators, so "~" is written as "~0" and "/" as "~1". An empty key gives the pointer "/", which differs from the empty pointer of the outermost value.

The chain leads from the refused value outwards, while the pointer reads from the outside in. `pointerTo` therefore sizes a vector by `place.level` and puts each step at its level minus one. I prefer this to a recursive walk, since a refusal may happen when the stack is already several hundred calls deep. The outermost place has a null `holder`, so the loop stops before it and it contributes no step.

Take a `Dictionary` whose key "books" holds a list of two dictionaries, the second with a date under "added". Today the message is "JSON cannot say " followed by the description of the date. With the new code the same text is followed by " at /books/1/added". For the integer key 1 in a `ValueDictionary` that lies under "counts", the message becomes "JSON cannot say 1 as a key at /counts", assuming that the integer describes itself by its digits. The pointer leads to the dictionary there, because a refused key has no pointer of its own.

When the outermost value itself is refused, `place.holder` is null and nothing is appended, so `text` of a lone date or of an infinite double gives the same message as before. A non-text key of the outermost dictionary gets " as a key" without a pointer. In all these cases the old wording remains the beginning of the new one. The error still goes through `refuseBecause`, so its domain and its code 3 do not change. Code that compares the full description of a nested refusal would notice the longer text, which is the purpose of the change; whether anything does so still has to be checked.

The depth refusal keeps its text. It occurs once the level exceeds `deepestLevel`, so its pointer would have 501 steps and bury the sentence in front of it. The comparison `place.level > deepestLevel` is the same as the present one with the level read from another place, and the outermost value still begins at 0, because the default `Place` has that level. The comment above the check speaks of passing `level + 1`, so it has to be reworded.

Lifetimes need care, because `Place` holds a `std::string_view` and a raw pointer. The key view refers to `name`, a local of the loop body in `writeObject` that outlives the call writing its value. A temporary `Place` passed to `write` lives until that call ends, and the message is complete before the exception is thrown and the frames unwind. In `writeList` the comma is currently decided by comparing the address of the element with `list.data()`. Since the index is needed now anyway, an indexed loop answers both questions, and the assumption about addresses is no longer needed.

Tests should pin down the description for a date inside a list inside a dictionary, for a non-finite number in a list at index 0, and for a non-text key both in the outermost dictionary and in a nested one. A key such as "a/b~c" should appear as "a~1b~0c". A refused outermost value should keep its exact present message, and the text of writable values with empty, one-element and longer lists should come out as it does now. For depth, a value nested to the limit should still be written, and one level more should still be refused with the present wording.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
+#include <vector>
 
 namespace Tessarin::JSON {
 namespace {
@@ -18,7 +20,47 @@
 [[noreturn]] void refuseBecause(std::string problem) {
     throw ErrorException(NSError::errorWithDomain(NSFormatErrorDomain, 3, {{NSLocalizedDescriptionKey, std::move(problem)}}));
 }
-[[noreturn]] void refuse(Value const& value) { refuseBecause(fmt::format("JSON cannot say {}", value.description())); }
+
+/// Where a value lies: the key or index that leads to it, and the place of the list or dictionary that holds it. The places
+/// form a chain through the frames of the calls under way, so they allocate nothing; only a refusal walks along it.
+struct Place {
+    Place const* holder = nullptr;       // null for the outermost value, which has neither key nor index
+    std::optional<std::string_view> key; // absent in a list
+    std::size_t index = 0;
+    std::size_t level = 0;
+
+    Place underKey(std::string_view name) const { return {this, name, 0, level + 1}; }
+    Place atIndex(std::size_t position) const { return {this, std::nullopt, position, level + 1}; }
+};
+
+/// The place as a JSON Pointer (RFC 6901): "/books/3/date"; empty for the outermost value.
+std::string pointerTo(Place const& place) {
+    std::vector<Place const*> steps(place.level); // from the outside in, while the chain leads outwards
+    for (auto const* step = &place; step->holder; step = step->holder) steps[step->level - 1] = step;
+    std::string pointer;
+    for (auto const* step : steps) {
+        pointer += '/';
+        if (!step->key) {
+            pointer += std::to_string(step->index);
+            continue;
+        }
+        for (char const c : *step->key) {
+            switch (c) {
+            case '~': pointer += "~0"; break;
+            case '/': pointer += "~1"; break;
+            default: pointer += c;
+            }
+        }
+    }
+    return pointer;
+}
+
+/// `role` follows the value in the message; a refused key is given with the place of its dictionary.
+[[noreturn]] void refuse(Value const& value, Place const& place, std::string_view role = {}) {
+    auto problem = fmt::format("JSON cannot say {}{}", value.description(), role);
+    if (place.holder) problem += " at " + pointerTo(place);
+    refuseBecause(std::move(problem));
+}
 
 void writeText(std::string& out, std::string_view text) {
     out += '"';
@@ -47,39 +89,38 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
-void write(std::string& out, Value const& value, std::size_t level = 0);
+void write(std::string& out, Value const& value, Place const& place = {});
 
 // Each key is first made a Value and refused unless it is text, since JSON names are strings;
 // entries come out in the container's iteration order, separated by commas.
-template <class Entries> void writeObject(std::string& out, Entries const& entries, std::size_t level) {
+template <class Entries> void writeObject(std::string& out, Entries const& entries, Place const& place) {
     out += '{';
     bool isFirst = true;
     for (auto const& [key, value] : entries) {
         if (!std::exchange(isFirst, false)) out += ',';
         Value const name{key};
-        if (!name.isText()) refuse(name);
+        if (!name.isText()) refuse(name, place, " as a key");
         writeText(out, name.text());
         out += ':';
-        write(out, value, level + 1);
+        write(out, value, place.underKey(name.text()));
     }
     out += '}';
 }
 
-void writeList(std::string& out, List const& list, std::size_t level) {
+void writeList(std::string& out, List const& list, Place const& place) {
     out += '[';
-    for (auto const& element : list) {
-        // The first element is recognized by its address, so only later elements get a comma
-        // before them; this takes the list's elements to sit contiguously from data().
-        if (&element != list.data()) out += ',';
-        write(out, element, level + 1);
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        if (index > 0) out += ',';
+        write(out, list[index], place.atIndex(index));
     }
     out += ']';
 }
 
-void write(std::string& out, Value const& value, std::size_t level) {
-    // Lists and objects pass level + 1 to their children, so anything nested deeper than
-    // deepestLevel stops the whole write with an error instead of recursing further.
-    if (level > deepestLevel) refuseBecause("this is nested too deeply for JSON");
+void write(std::string& out, Value const& value, Place const& place) {
+    // The place of a child is one level deeper than its holder's, so anything nested deeper than
+    // deepestLevel stops the whole write with an error instead of recursing further. That error
+    // names no place, since its pointer would have hundreds of steps.
+    if (place.level > deepestLevel) refuseBecause("this is nested too deeply for JSON");
     switch (value.kind()) {
     case Kind::Absent: out += "null"; return;
     case Kind::Boolean: out += value.boolean() ? "true" : "false"; return;
@@ -88,16 +129,16 @@
     case Kind::Double:
         // NaN and the infinities have no JSON spelling; a Float is narrowed back to float so its
         // shortest digits are those of the float, not of the double.
-        if (!std::isfinite(value.number())) refuse(value);
+        if (!std::isfinite(value.number())) refuse(value, place);
         return value.kind() == Kind::Float ? writeNumber(out, static_cast<float>(value.number()))
                                            : writeNumber(out, value.number());
     // A Decimal is written unquoted from its own text.
     case Kind::Decimal: out += value.decimal().text(); return;
     case Kind::Text: writeText(out, value.text()); return;
-    case Kind::List: writeList(out, value.list(), level); return;
-    case Kind::Dictionary: writeObject(out, value.dictionary(), level); return;
-    case Kind::ValueDictionary: writeObject(out, value.valueDictionary(), level); return;
-    default: refuse(value);
+    case Kind::List: writeList(out, value.list(), place); return;
+    case Kind::Dictionary: writeObject(out, value.dictionary(), place); return;
+    case Kind::ValueDictionary: writeObject(out, value.valueDictionary(), place); return;
+    default: refuse(value, place);
     }
 }
 
